The link between campaign levels and movie list entries is written out by hand twice, in opposite directions: once to decide which entries are open, and once to find the closing of a finished level. The texts, thumbnail names and language exceptions sit in further places. If one of these is changed without the others, the program still builds, and a finished level can open the wrong entry. Please keep each entry's text, levels, language rule and picture together in one place, and let the build fail when the campaign's levels are not covered exactly once. Players and callers should notice no difference.

The relation between a campaign level and a movie entry exists twice at present. `GetCampaignMovieKind` goes from level to kind through a ladder of range tests, and `ComputeMovieAvailability` goes from entry to levels through loops and single assignments with their own offsets. The comment above `ComputeMovieAvailability` says "Change both together", which admits that only the reader's care keeps the two in step.

The offsets show how easy a slip is. Kinds 7 to 10 test level `i + 1`, while the other function computes `map - 1` for levels 8 to 11. Kinds 16 to 20 test `i + 4`, while the other function uses `map - 4` for levels 20 to 23 and a separate branch for level 24. Each pair is correct, but nothing in the code says so except the arithmetic itself.

The remaining facts about an entry are spread out as well. Its text number is in `kTextIds`, where 77 and 2843 repeat the values of `kIntroText` and `kOutroText`. Its picture name is computed in `MovieThumbnailName` from the kind minus one, with special cases for the intro and for kinds 20 and 21. The rule that two languages lack kind 13 is tested in both `ComputeMovieAvailability` and `ShowLevelClosing`.

I want one table, `kMovieTable`, with one row per entry. A row holds the text number, the first and last level, a rule for when the entry is offered, and the thumbnail name. The entry index stays equal to the kind, so the row position carries that number and needs no field of its own.

A smaller step would be to keep `ComputeMovieAvailability` as it is and derive the other direction from it, or the reverse: for each entry, walk the levels and ask `GetCampaignMovieKind` which of them map to it. That would remove the duplicated level mapping, but the texts, pictures and language rule would stay scattered, and the ladder of offsets would still have to be decoded by hand. A level range in a row can be read directly.

The language exceptions fit into the row as an enum. `MovieRule` has four values: always open, opened by a completed level, the same but absent in the two languages without kind 13, and present only in `kExtraEntryLanguage`. I prefer this to comparing entry numbers in the helpers, because the exception then stands next to the entry it concerns. `InLanguage` answers the language part alone, which is what `ShowLevelClosing` needs, and `IsOpen` adds the completed-level part for the list.

Once the data is in one constexpr table, the compiler can check it. `TableCoversCampaign` walks the rows and demands that the first campaign row starts at level 1, that each later one starts right after the previous one ends, and that the last one ends at level 24. It also demands that rows whose rule needs no level carry `kNoLevel` at both ends. A gap, an overlap or a reversed range then stops the build through a `static_assert`.

The number of rows needs a check of its own. An array declared with `kMovieEntries` elements accepts fewer initialisers and fills the rest with zeros, so a forgotten last row would go unnoticed. I leave the size out of the declaration and compare the resulting count with `kMovieEntries` in a second `static_assert`. These checks cannot tell whether a text number or a picture name is the right one; those still have to be read with care, but they now stand in the same row as the levels.

Take level 9 as an example. Today `GetCampaignMovieKind(9)` falls into the range 8 to 11 and returns 9 - 1 = 8, and `list[8].Available` tests `Completed(8 + 1)`, so both agree on entry 8. With the table, row 8 has first and last level 9. The search returns 8, and the availability of entry 8 asks for level 9. A shared entry works the same way: level 13 gives kind 11 now through the range 12 to 14, and row 11 holds exactly that range, so completing any of the three levels opens it.

Numbers outside the campaign need care. `GetCampaignMovieKind` returns 0 for them today, and the tests ask for that with -1 and 30. The intro row holds `kNoLevel` at both ends, so a plain range comparison would match level 0 against row 0 and return 0 only by luck. I therefore let the search consider only rows whose rule needs a level, and everything unmatched reaches the final `return 0`.

Language 7 is the best example for the rules, because it is both `kNoKind13LanguageA` and `kExtraEntryLanguage`. Today entry 13 stays locked there even when level 16 is completed, while entry 21 is open without any level. Under the new rules `InLanguage` is false for row 13 and true for row 21, and row 21 needs no level, so the results match. In language 18 entry 13 is locked too, and entry 21 is locked because the language is not 7.

`MovieThumbnailName` keeps its two early answers, the empty string for an index out of range and the unavailable picture for a locked entry. After that it returns the name from the row. Entry 13 gives `M-012-0` in the `Mov_Shots` folder today because the format prints 13 - 1 with two digits; row 13 simply contains that name. Writing the names out costs some repetition, but a picture can then be found by searching for it, and the special cases for the intro and for kinds 20 and 21 disappear.

In `ShowLevelClosing` the order of the guards has to change. The language test compares `kind` with a constant today, so it can safely come before the range test. Reading `kMovieTable[kind]` first would index the array with an unchecked value, so the campaign and range test moves ahead of it. All these branches return without doing anything, so the order makes no difference to the caller. One more case leaves early: kind 21 outside language 7. Its text number is 0, so there is no closing text or speech for it in the first place. The other kinds get the same answer from the guards as before.

For tests, the most useful addition would be a round trip: for each level from 1 to 24, with a language other than 7 and 18, mark only that level completed, compute the availability, and expect exactly entry 0 and the entry from `GetCampaignMovieKind` to be open. Languages 7 and 18 deserve a case each with level 16 completed, for entries 13 and 21. The names for entries 1, 13, 19 and 21 would pin the written-out pictures at both ends of the numbered run. The functions that callers use keep their signatures, so the existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * appending its file name to a list that other code can read through PlayedMovies. Setting up the
  * list derives availability from the player's level status, then loads matching thumbnails, then
  * fills the visible rows; scrolling repeats only the last step. Entry index and movie kind are the
- * same number, which ties the tables, the level mapping and the file names together.
+ * same number, so the row of kMovieTable at that index holds what is fixed about an entry: its
+ * text, its campaign levels, its language rule and its picture.
  */
 #include "frontend/Movies.h"
 
@@ -31,22 +32,90 @@
 constexpr int32_t kCampaignMode = 1;
 constexpr int32_t kCompleted = 1;
 // Kinds double as indexes into the entry table, so these values must stay below kMovieEntries.
-constexpr int32_t kIntroKind = 0, kOutroKind = 20, kLastKind = 21;
+constexpr int32_t kIntroKind = 0, kOutroKind = 20;
 constexpr int32_t kIntroText = 77, kOutroText = 2843;
+// The campaign's levels are numbered from 1 to kCampaignLevels; kNoLevel marks a movie that
+// belongs to none of them.
+constexpr int32_t kCampaignLevels = 24, kNoLevel = 0;
 // Languages without the closing of kind 13 and its list entry; the one
 // language with entry 21.
 constexpr int32_t kNoKind13LanguageA = 7, kNoKind13LanguageB = 18, kExtraEntryLanguage = 7;
-constexpr int32_t kKindWithoutClosing = 13;
 constexpr int32_t kNotAvailableText = 2805, kBackToListCommand = 106;
 constexpr uint32_t kClosingPollMs = 50;
 constexpr int kClosingFont = 8, kMovieTextFont = 6;
 constexpr const char* kHighlightName = "Mov_Shots\\M-Hilight";
 
-// Indexed by entry. Zero means the entry has no text, and ShowLevelClosing then shows and speaks
-// nothing. For the other closings the spoken line is the text's number plus one, so kind 1 shows
-// 1417 and says 1418.
-constexpr int32_t kTextIds[kMovieEntries] = {77,   1417, 1439, 1435, 1445, 1428, 1426, 1430, 1432, 1441, 1431,
-                                             1433, 1419, 1414, 1437, 1416, 1420, 1421, 1443, 1422, 2843, 0};
+// When an entry is offered to the player.
+enum class MovieRule : uint8_t {
+    Always,              // open from the start
+    LevelDone,           // opened by any completed level of its row
+    LevelDoneNoKind13,   // the same, but absent in the two kNoKind13 languages
+    ExtraLanguage,       // open in kExtraEntryLanguage, absent in the others
+};
+
+struct MovieRow {
+    // Zero means the entry has no text, and ShowLevelClosing then shows and speaks nothing. For
+    // the other closings the spoken line is the text's number plus one, so kind 1 shows 1417 and
+    // says 1418.
+    int32_t TextId;
+    // Both ends are included. Levels that share a movie share its row.
+    int32_t FirstLevel, LastLevel;
+    MovieRule Rule;
+    // The picture of the open entry; locked entries have one picture in common.
+    const char* Thumbnail;
+};
+
+// Indexed by entry. The size is left to the rows, so that a missing one is noticed below.
+constexpr MovieRow kMovieTable[] = {
+    {kIntroText, kNoLevel, kNoLevel, MovieRule::Always, "Mov_Shots\\M-Intro-0"},
+    {1417, 1, 1, MovieRule::LevelDone, "Mov_Shots\\M-000-0"},
+    {1439, 2, 2, MovieRule::LevelDone, "Mov_Shots\\M-001-0"},
+    {1435, 3, 3, MovieRule::LevelDone, "Mov_Shots\\M-002-0"},
+    {1445, 4, 4, MovieRule::LevelDone, "Mov_Shots\\M-003-0"},
+    {1428, 5, 5, MovieRule::LevelDone, "Mov_Shots\\M-004-0"},
+    {1426, 6, 7, MovieRule::LevelDone, "Mov_Shots\\M-005-0"},
+    {1430, 8, 8, MovieRule::LevelDone, "Mov_Shots\\M-006-0"},
+    {1432, 9, 9, MovieRule::LevelDone, "Mov_Shots\\M-007-0"},
+    {1441, 10, 10, MovieRule::LevelDone, "Mov_Shots\\M-008-0"},
+    {1431, 11, 11, MovieRule::LevelDone, "Mov_Shots\\M-009-0"},
+    {1433, 12, 14, MovieRule::LevelDone, "Mov_Shots\\M-010-0"},
+    {1419, 15, 15, MovieRule::LevelDone, "Mov_Shots\\M-011-0"},
+    {1414, 16, 16, MovieRule::LevelDoneNoKind13, "Mov_Shots\\M-012-0"},
+    {1437, 17, 17, MovieRule::LevelDone, "Mov_Shots\\M-013-0"},
+    {1416, 18, 19, MovieRule::LevelDone, "Mov_Shots\\M-014-0"},
+    {1420, 20, 20, MovieRule::LevelDone, "Mov_Shots\\M-015-0"},
+    {1421, 21, 21, MovieRule::LevelDone, "Mov_Shots\\M-016-0"},
+    {1443, 22, 22, MovieRule::LevelDone, "Mov_Shots\\M-017-0"},
+    {1422, 23, 23, MovieRule::LevelDone, "Mov_Shots\\M-018-0"},
+    {kOutroText, 24, 24, MovieRule::LevelDone, "Mov_Shots\\M-Outro-0"},
+    {0, kNoLevel, kNoLevel, MovieRule::ExtraLanguage, "Mov_Shots\\M-Outro-0"},
+};
+
+constexpr bool NeedsLevel(MovieRule rule)
+{
+    return rule == MovieRule::LevelDone || rule == MovieRule::LevelDoneNoKind13;
+}
+
+// True when the rows that need a level take up levels 1 to kCampaignLevels in order, without a gap
+// or an overlap, and the other rows name no level.
+constexpr bool TableCoversCampaign()
+{
+    int32_t next = 1;
+    for (const MovieRow& row : kMovieTable) {
+        if (!NeedsLevel(row.Rule)) {
+            if (row.FirstLevel != kNoLevel || row.LastLevel != kNoLevel)
+                return false;
+            continue;
+        }
+        if (row.FirstLevel != next || row.LastLevel < row.FirstLevel)
+            return false;
+        next = row.LastLevel + 1;
+    }
+    return next == kCampaignLevels + 1;
+}
+
+static_assert(int32_t(sizeof kMovieTable / sizeof kMovieTable[0]) == kMovieEntries, "one row per movie entry");
+static_assert(TableCoversCampaign(), "every campaign level belongs to exactly one movie row");
 
 // The constructor sets only kind and text; availability and pictures wait for SetUpMovieList.
 struct MovieState {
@@ -61,7 +130,7 @@
     {
         for (int32_t i = 0; i < kMovieEntries; ++i) {
             entries[i].Kind = uint8_t(i);
-            entries[i].TextId = kTextIds[i];
+            entries[i].TextId = kMovieTable[i].TextId;
         }
     }
 };
@@ -92,15 +161,30 @@
     return GetSettings().Player.GetLevelStatus(level) == kCompleted;
 }
 
-// Both ends are included. It serves the entries that several levels share, where finishing one of
-// them is enough.
-bool AnyCompleted(int32_t first, int32_t last)
-{
-    for (int32_t level = first; level <= last; ++level) {
+// Where several levels share a row, finishing one of them is enough. Only for rows that need a
+// level: the others would ask for the status of kNoLevel.
+bool AnyCompleted(const MovieRow& row)
+{
+    for (int32_t level = row.FirstLevel; level <= row.LastLevel; ++level) {
         if (Completed(level))
             return true;
     }
     return false;
+}
+
+// Whether the language has the movie at all, whatever the player has completed.
+bool InLanguage(MovieRule rule, int32_t language)
+{
+    if (rule == MovieRule::LevelDoneNoKind13)
+        return language != kNoKind13LanguageA && language != kNoKind13LanguageB;
+    if (rule == MovieRule::ExtraLanguage)
+        return language == kExtraEntryLanguage;
+    return true;
+}
+
+bool IsOpen(const MovieRow& row, int32_t language)
+{
+    return InLanguage(row.Rule, language) && (!NeedsLevel(row.Rule) || AnyCompleted(row));
 }
 
 // Returns null when the window or the key is not found, so callers test the result before using
@@ -200,45 +284,25 @@
 }
 
 // The inverse of GetCampaignMovieKind: an entry opens when a level that maps to it is completed.
-// Change both together. For example, level 9 maps to kind 8, and entry 8 here tests level 8 + 1.
+// Both read the levels from kMovieTable. For example, row 8 holds level 9, so level 9 maps to
+// kind 8 and opens entry 8.
 void ComputeMovieAvailability()
 {
     MovieEntry* list = State().entries;
     const int32_t language = GetSettings().Player.Language;
-    const bool noKind13 = language == kNoKind13LanguageA || language == kNoKind13LanguageB;
-    list[0].Available = 1;
-    for (int32_t i = 1; i <= 5; ++i)
-        list[i].Available = Completed(i);
-    list[6].Available = AnyCompleted(6, 7);
-    for (int32_t i = 7; i <= 10; ++i)
-        list[i].Available = Completed(i + 1);
-    list[11].Available = AnyCompleted(12, 14);
-    list[12].Available = Completed(15);
-    list[13].Available = !noKind13 && Completed(16);
-    list[14].Available = Completed(17);
-    list[15].Available = AnyCompleted(18, 19);
-    // Entries 16 to 20 stand for levels 20 to 24, so the outro, entry 20, opens with level 24.
-    for (int32_t i = 16; i <= 20; ++i)
-        list[i].Available = Completed(i + 4);
-    list[21].Available = language == kExtraEntryLanguage;
-}
-
-// Depends on Available, so ComputeMovieAvailability must run first. The number in the name is one
-// less than the kind: kind 13 gives M-012-0. An entry out of range gives an empty name.
+    for (int32_t i = 0; i < kMovieEntries; ++i)
+        list[i].Available = IsOpen(kMovieTable[i], language);
+}
+
+// Depends on Available, so ComputeMovieAvailability must run first. The pictures of the cut scenes
+// count from zero, so entry 13 has M-012-0. An entry out of range gives an empty name.
 std::string MovieThumbnailName(int32_t entry)
 {
     if (entry < 0 || entry >= kMovieEntries)
         return {};
-    const MovieEntry& movie = State().entries[entry];
-    if (!movie.Available)
+    if (!State().entries[entry].Available)
         return "Mov_Shots\\M-Unavailable-0";
-    if (movie.Kind == kIntroKind)
-        return "Mov_Shots\\M-Intro-0";
-    if (movie.Kind == kOutroKind || movie.Kind == kLastKind)
-        return "Mov_Shots\\M-Outro-0";
-    char text[64];
-    std::snprintf(text, sizeof text, "Mov_Shots\\M-0%02d-0", int(movie.Kind) - 1);
-    return text;
+    return kMovieTable[entry].Thumbnail;
 }
 
 void LoadMovieThumbnails()
@@ -357,34 +421,24 @@
 // give 0.
 int32_t GetCampaignMovieKind(int32_t map)
 {
-    if (map >= 1 && map <= 5)
-        return map;
-    if (map == 6 || map == 7)
-        return 6;
-    if (map >= 8 && map <= 11)
-        return map - 1;
-    if (map >= 12 && map <= 14)
-        return 11;
-    if (map >= 15 && map <= 17)
-        return map - 3;
-    if (map == 18 || map == 19)
-        return 15;
-    if (map >= 20 && map <= 23)
-        return map - 4;
-    if (map == 24)
-        return 20;
+    for (int32_t kind = 0; kind < kMovieEntries; ++kind) {
+        const MovieRow& row = kMovieTable[kind];
+        // Rows without a level are passed over, so that kNoLevel never counts as a match.
+        if (NeedsLevel(row.Rule) && map >= row.FirstLevel && map <= row.LastLevel)
+            return kind;
+    }
     return 0;
 }
 
 // Blocks until the closing speech ends or the wait is cut off. It acts only when the previous game
-// was a campaign one, and the range test guards the table lookup below.
+// was a campaign one, and the range test guards the table lookups below.
 void ShowLevelClosing(CFrontEndComponent& frontEnd, int32_t kind)
 {
     CSettings& settings = GetSettings();
-    const int32_t language = settings.Player.Language;
-    if ((language == kNoKind13LanguageA || language == kNoKind13LanguageB) && kind == kKindWithoutClosing)
-        return;
     if (settings.Game.PreviousGameMode != kCampaignMode || kind < 0 || kind >= kMovieEntries)
+        return;
+    // A movie that the language lacks has no closing either.
+    if (!InLanguage(kMovieTable[kind].Rule, settings.Player.Language))
         return;
     // Remembered so that the last line can restore it. A return added between the two would leave
     // the cursor hidden.
